The tests for the time-zone, table, group and administration exports mostly follow the plain path. Several rules that virede.h documents go unchecked: overlapping, reversed and out-of-day minute ranges, range lists passed by reference or longer than the count, a count below 1, and a list too short for its count. Also unchecked are replies of the wrong length, a refused or unanswered BeginSetDeviceID, and texts longer or shorter than their field. Please pin these rules down, so that a change that breaks one of them fails a test instead of reaching a door controller.

These tests call the exports through the shared library and compare the bytes that the peer received. That is the right level for the rules in virede.h, because a host depends on exactly those bytes and results. The gap lies in the choice of inputs. The inputs next to the places I want to extend are well-formed ranges, zone and table data with ordinary replies, and an ID that fills its field exactly.

The clearest example is SendTimeZoneMinutesTakesAPlainArray. It sends the range 0 to 1439, which sets the whole bitmap, and asserts that three frames go out, but it compares only Frames[2]. If the library sent the first chunk as twelve zero bytes, the test would still pass today. Twelve FF bytes add F4 to the checksum modulo 256, so the first frame has to end in 47 and the second in 48, next to the 49 that is already there. With those two frames compared as well, the same fault fails at once.

Range arithmetic deserves the most care, because a slot is five minutes and the day is split into chunks of 96 slots. I want one case whose ranges straddle boundaries: 4 to 5, 479 to 480 and 959 to 960. Dividing by five gives bits 0 and 1, 95 and 96, and 191 and 192. The expected chunks are therefore C0 with a trailing 01, 80 with a trailing 01, and 80 alone. An off-by-one at either end of a range, or at the split between chunks, changes one of those bytes.

The header also says that ranges may overlap, that a range ending in an earlier slot than it starts sets nothing, and that only the part inside the day counts. One call can carry all of this if each kind of range leaves a separate trace. The ranges 480 to 500 and 490 to 510 together cover bits 96 to 102, which is FE at the start of the second chunk. The range 700 to 600 must add nothing to that chunk.

For the edges of the day, -100 to -1 and 1440 to 2000 lie wholly outside and must leave no mark. The range -30 to 4 keeps only bit 0, and 1435 to 5000 keeps only bit 287. So the first chunk begins with 80 and the last chunk ends with 01. An implementation that drops a partly outside range loses one of these bits, and one that clamps a wholly outside range to the edge is not caught by this mix, because the clamped bit is already set.

That last point makes me want the wholly outside ranges in a position where they can be seen. A call of their own does it: with just -100 to -1 and 1440 to 2000, all three chunks must be zero, and any clamping shows as a stray bit. The partly outside ranges then stay in the mixed call, where they are visible.

A Count below 1 has its own rule: an empty zone is sent without looking at Ranges. The way to show this is to pass something that would matter if it were read. A variant of type VIREDE_VT_I4 holds no array, and with a Count of 1 it gives 0 with nothing sent, yet with a Count of 0 it has to give 1 and three zero chunks. For the plain array I pass 0 to 1439 with a Count of -1, so any reading of it would fill the bitmap.

The form of the list needs checking too. The header allows an array held directly, held by reference, or reached through a variant that refers to another variant. I can build all three on one TRangeList, because its Array and Variant members are public. If the list is 480, 540, 0, 1439 and the Count is 1, the same case shows that further elements are ignored: the result is FF F8 in the second chunk, not a full day.

The opposite case belongs with the unreadable lists. A list of one pair with a Count of 2 asks for elements 2 and 3, which do not exist, so the call must give 0. That test ends by watching the peer for 100 ms, so the new call also gets its proof that nothing went out, with no further code.

Replies need a fourth kind beside acceptance, refusal and silence: a datagram that arrives but is not 7 bytes long. I build it as an acknowledgement with one extra payload byte, so its echo and status still look like acceptance and only the length is wrong. Under a status result this gives -1, while under a length result it gives 0. That difference is easy to lose in a refactoring, because both outcomes count as failures.

SendGroup is the export where the difference shows best. An overlong reply to the first frame must give 0 and stop the second frame, whereas the test before it shows -1 for silence. When the first frame is accepted, the second one decides: silence gives -1 and an overlong reply gives 0. That makes one frame and then two pairs, five in all. For the time zone, an overlong first reply gives -1 after a single frame, and a refused third chunk gives 0 after three frames.

The tables follow the status result, so SendTimeTable and SendPinDisableTimeTable should give 0 for a refusal and -1 for the overlong reply, and SendHoliday should give -1 for the latter. Using tables of zeros here also proves that zero bytes travel as they are. For administration, ResetController follows the same status rule, but BeginSetDeviceID is an echoed status flag. A refusal, the code of another command, an overlong reply and silence therefore all give 0.

The fixed fields need a text on each side of their size. A display text of "Welcome to the main door" has to end after its sixteenth character, the m of main. A device ID of "AB" needs six blanks, and "ABCDEFGHIJ" must lose its last two letters. SendSetDeviceID waits 2000 ms per call, so I keep it to two calls and let them check a refusal and silence as well. That adds a little over four seconds, which seems acceptable for a pause that is part of the documented behaviour.

To keep the expected values readable I want two small helpers beside Zeros12. One turns three chunk texts into the frames of a download to zone 3, using Frame for the length and checksum. The bitmap bytes stay literal, because computing them in the test would only repeat the library's arithmetic and could repeat its mistakes. The existing literal frames stay untouched, so the complete wire format is still spelled out independently of Frame.

@@ -37,6 +37,20 @@
 
 // There is no blank at either end, so the code that joins this to other bytes must supply them.
 const std::string Zeros12 = "00 00 00 00 00 00 00 00 00 00 00 00";
+// Shorter runs, for chunks with one or two bytes of their own.
+const std::string Zeros11 = Zeros12.substr(3);
+const std::string Zeros10 = Zeros12.substr(6);
+
+// The frames of a whole download to zone 3, from the 12 bitmap bytes of each chunk as text.
+std::vector<std::string> Zone3Frames(const std::vector<std::string> &Chunks) {
+    std::vector<std::string> Out;
+    for (size_t i = 0; i < Chunks.size(); ++i)
+        Out.push_back(ToHex(Frame(1, 0x0E, Hex("03 0" + std::to_string(i) + " " + Chunks[i]))));
+    return Out;
+}
+
+// An acknowledgement with status 0 that is one byte too long: 8 bytes instead of 7.
+Bytes LongAck(uint8_t Code) { return Frame(1, Code, {Code, 0, 0}); }
 
 // --- time zones ----------------------------------------------------------------
 
@@ -58,11 +72,33 @@
     EXPECT_EQ(Ranges.Variant.u.parray, &Ranges.Array);
 }
 
+TEST_F(TimeZoneExports, TheListMayBeReferredToAndMayBeLongerThanCount) {
+    // A Count of 1 takes the first pair only; the second pair would set the whole day.
+    TRangeList Ranges({480, 540, 0, 1439});
+    VIREDE_SAFEARRAY *Array = &Ranges.Array;
+    VIREDE_VARIANT ByReference{};
+    ByReference.vt = VIREDE_VT_ARRAY | VIREDE_VT_BYREF | VIREDE_VT_I4;
+    ByReference.u.pparray = &Array;
+    VIREDE_VARIANT ToVariant{};
+    ToVariant.vt = VIREDE_VT_VARIANT | VIREDE_VT_BYREF;
+    ToVariant.u.pvarVal = &Ranges.Variant;
+    const auto Expected = Zone3Frames({Zeros12, "FF F8 " + Zeros10, Zeros12});
+    for (const VIREDE_VARIANT *List : {&Ranges.Variant, &ByReference, &ToVariant}) {
+        Peer.ClearRequests();
+        for (int i = 0; i < 3; ++i) Peer.Script(Ack(0x0E));
+        EXPECT_EQ(SendTimeZone(3, 1, List), 1);
+        EXPECT_EQ(AsHex(Sent()), Expected);
+    }
+}
+
 TEST_F(TimeZoneExports, AnUnreadableRangeListGivesZeroWithNothingSent) {
     // ChunkResultsPassThrough sends the same two values without the second argument, so that
     // argument alone makes this list unreadable.
     TRangeList FromOne({480, 540}, 1);
     EXPECT_EQ(SendTimeZone(3, 1, &FromOne.Variant), 0);
+    // Two ranges need elements 0 to 3, and this list ends at element 1.
+    TRangeList TooShort({480, 540});
+    EXPECT_EQ(SendTimeZone(3, 2, &TooShort.Variant), 0);
     VIREDE_VARIANT NoArray{};
     NoArray.vt = VIREDE_VT_I4;
     EXPECT_EQ(SendTimeZone(3, 1, &NoArray), 0);
@@ -74,6 +110,44 @@
     EXPECT_FALSE(Peer.WaitForRequests(1, 100));
 }
 
+TEST_F(TimeZoneExports, ARangeCoversTheSlotsOfBothItsEnds) {
+    for (int i = 0; i < 3; ++i) Peer.Script(Ack(0x0E));
+    // The ranges cover bits 0 and 1, 95 and 96, 191 and 192; the last two run from one chunk into
+    // the next.
+    const int32_t Minutes[] = {4, 5, 479, 480, 959, 960};
+    EXPECT_EQ(SendTimeZoneMinutes(3, 3, Minutes), 1);
+    EXPECT_EQ(AsHex(Sent()), Zone3Frames({"C0 " + Zeros10 + " 01", "80 " + Zeros10 + " 01",
+                                          "80 " + Zeros11}));
+}
+
+TEST_F(TimeZoneExports, RangesMayOverlapRunBackwardsOrLeaveTheDay) {
+    for (int i = 0; i < 6; ++i) Peer.Script(Ack(0x0E));
+    // The first two ranges overlap and cover bits 96 to 102, FE in chunk 1. The third runs
+    // backwards and sets nothing. The last two keep only bit 0 and bit 287.
+    const int32_t Mixed[] = {480, 500, 490, 510, 700, 600, -30, 4, 1435, 5000};
+    EXPECT_EQ(SendTimeZoneMinutes(3, 5, Mixed), 1);
+    EXPECT_EQ(AsHex(Sent()), Zone3Frames({"80 " + Zeros11, "FE " + Zeros11, Zeros11 + " 01"}));
+    // Ranges wholly outside the day are not moved to its edges.
+    Peer.ClearRequests();
+    const int32_t Outside[] = {-100, -1, 1440, 2000};
+    EXPECT_EQ(SendTimeZoneMinutes(3, 2, Outside), 1);
+    EXPECT_EQ(AsHex(Sent()), Zone3Frames({Zeros12, Zeros12, Zeros12}));
+}
+
+TEST_F(TimeZoneExports, ACountBelowOneSendsAnEmptyZone) {
+    for (int i = 0; i < 6; ++i) Peer.Script(Ack(0x0E));
+    const auto Empty = Zone3Frames({Zeros12, Zeros12, Zeros12});
+    // Neither list is looked at: the first holds no array, the second would set the whole day.
+    VIREDE_VARIANT NoArray{};
+    NoArray.vt = VIREDE_VT_I4;
+    EXPECT_EQ(SendTimeZone(3, 0, &NoArray), 1);
+    EXPECT_EQ(AsHex(Sent()), Empty);
+    Peer.ClearRequests();
+    const int32_t WholeDay[] = {0, 1439};
+    EXPECT_EQ(SendTimeZoneMinutes(3, -1, WholeDay), 1);
+    EXPECT_EQ(AsHex(Sent()), Empty);
+}
+
 TEST_F(TimeZoneExports, ChunkResultsPassThrough) {
     TRangeList Ranges({480, 540});
     // A refused first chunk ends the download with 0, and an unanswered second chunk ends it with
@@ -89,6 +163,20 @@
     EXPECT_EQ(Sent().size(), 3u);
 }
 
+TEST_F(TimeZoneExports, AnOverlongReplyEndsTheDownloadAndTheLastChunkCounts) {
+    const int32_t Minutes[] = {480, 540};
+    Peer.Script(LongAck(0x0E));
+    EXPECT_EQ(SendTimeZoneMinutes(3, 1, Minutes), -1);
+    Peer.WaitForRequests(2, 100);
+    EXPECT_EQ(Sent().size(), 1u);
+    Peer.ClearRequests();
+    // Two accepted chunks do not make up for a refused third one.
+    for (int i = 0; i < 2; ++i) Peer.Script(Ack(0x0E));
+    Peer.Script(Ack(0x0E, 1));
+    EXPECT_EQ(SendTimeZoneMinutes(3, 1, Minutes), 0);
+    EXPECT_EQ(Sent().size(), 3u);
+}
+
 TEST_F(TimeZoneExports, SendTimeZoneMinutesTakesAPlainArray) {
     for (int i = 0; i < 3; ++i) Peer.Script(Ack(0x0E));
     // Minute 1439 falls in bit 287, the last one, so this range sets the whole bitmap.
@@ -96,6 +184,8 @@
     EXPECT_EQ(SendTimeZoneMinutes(3, 1, Minutes), 1);
     const auto Frames = AsHex(Sent());
     ASSERT_EQ(Frames.size(), 3u);
+    EXPECT_EQ(Frames[0], "33 01 0E 0E 03 00 FF FF FF FF FF FF FF FF FF FF FF FF 47");
+    EXPECT_EQ(Frames[1], "33 01 0E 0E 03 01 FF FF FF FF FF FF FF FF FF FF FF FF 48");
     EXPECT_EQ(Frames[2], "33 01 0E 0E 03 02 FF FF FF FF FF FF FF FF FF FF FF FF 49");
 }
 
@@ -117,6 +207,26 @@
                   "33 01 0D 0C 02 01 02 03 04 05 06 07 08 09 0A 0B 91",
                   "33 01 10 04 01 02 03 04 52",
                   "33 01 15 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F D1"}));
+}
+
+TEST_F(TableExports, RefusalsGiveZeroAndOverlongRepliesMinusOne) {
+    const uint8_t Time[11] = {};
+    const uint8_t Pin[16] = {};
+    Peer.Script(Ack(0x0D, 1));
+    EXPECT_EQ(SendTimeTable(2, Time), 0);
+    Peer.Script(LongAck(0x0D));
+    EXPECT_EQ(SendTimeTable(2, Time), -1);
+    Peer.Script(LongAck(0x10));
+    EXPECT_EQ(SendHoliday(1, 2, 3, 4), -1);
+    Peer.Script(Ack(0x15, 1));
+    EXPECT_EQ(SendPinDisableTimeTable(Pin), 0);
+    Peer.Script(LongAck(0x15));
+    EXPECT_EQ(SendPinDisableTimeTable(Pin), -1);
+    // Zero bytes do not end a table: both go out at their full length.
+    const auto Frames = AsHex(Sent());
+    ASSERT_EQ(Frames.size(), 5u);
+    EXPECT_EQ(Frames[0], ToHex(Frame(1, 0x0D, Hex("02 " + Zeros11))));
+    EXPECT_EQ(Frames[3], ToHex(Frame(1, 0x15, Hex(Zeros12 + " 00 00 00 00"))));
 }
 
 TEST_F(TableExports, MissingTablesSendNothing) {
@@ -168,6 +278,23 @@
     EXPECT_EQ(Frames[0].substr(0, 20), "33 01 0F 0B 01 FF 23");
 }
 
+TEST_F(AccessRuleExports, GroupGivesTheResultOfTheLastFrameSent) {
+    const uint8_t Table[16] = {};
+    // A reply of another length gives 0, not -1, and stops the second frame just as silence does.
+    Peer.Script(LongAck(0x0F));
+    EXPECT_EQ(SendGroup(2, 1, Table), 0);
+    Peer.WaitForRequests(2, 100);
+    EXPECT_EQ(Sent().size(), 1u);
+    // Once the first frame is accepted, the reply to the second one decides.
+    Peer.Script(Ack(0x0F));
+    Peer.Script(TReply::None());
+    EXPECT_EQ(SendGroup(2, 1, Table), -1);
+    Peer.Script(Ack(0x0F));
+    Peer.Script(LongAck(0x0F));
+    EXPECT_EQ(SendGroup(2, 1, Table), 0);
+    EXPECT_EQ(Sent().size(), 5u);
+}
+
 // --- device administration ------------------------------------------------------------
 
 TEST_F(AdministrationExports, ResetBeginEndAndDisplayText) {
@@ -194,6 +321,28 @@
                   ToHex(Frame(1, 0x38, Hex("00 57 65 6C 63 6F 6D 65 20 20 20 20 20 20 20 20 20")))}));
 }
 
+TEST_F(AdministrationExports, ResetAndBeginJudgeTheirRepliesDifferently) {
+    Peer.Script(Ack(0x02, 1));
+    EXPECT_EQ(ResetController(), 0);
+    Peer.Script(LongAck(0x02));
+    EXPECT_EQ(ResetController(), -1);
+    // Begin gives a flag: a refusal, another command's code, a wrong length and silence are all 0.
+    for (const TReply &Reply : {TReply::Whole(Ack(0x37, 1)), TReply::Whole(Ack(0x36)),
+                                TReply::Whole(LongAck(0x37)), TReply::None()}) {
+        Peer.Script(Reply);
+        EXPECT_EQ(BeginSetDeviceID(), 0);
+    }
+}
+
+TEST_F(AdministrationExports, ALongDisplayTextIsCutToSixteenCharacters) {
+    Peer.Script(Ack(0x38));
+    EXPECT_EQ(SendSetLCDText("Welcome to the main door"), 1);
+    // The field ends with the m of "main".
+    EXPECT_EQ(AsHex(Sent()),
+              (std::vector<std::string>{ToHex(
+                  Frame(1, 0x38, Hex("00 57 65 6C 63 6F 6D 65 20 74 6F 20 74 68 65 20 6D")))}));
+}
+
 TEST_F(AdministrationExports, SendSetDeviceIDReadsItsReplyAfterTwoSeconds) {
     // The reply is already waiting; the library still takes its pause.
     Peer.Script(Ack(0x26));
@@ -201,6 +350,16 @@
     EXPECT_EQ(SendSetDeviceID(1, 2, "ABCDEFGH"), 1);
     EXPECT_GE(MsBetween(Start, Clock::now()), 2000);
     EXPECT_EQ(AsHex(Sent()), (std::vector<std::string>{
+                                 ToHex(Frame(1, 0x26, Hex("02 01 41 42 43 44 45 46 47 48")))}));
+}
+
+TEST_F(AdministrationExports, SendSetDeviceIDFillsOrCutsTheIDToEightBytes) {
+    Peer.Script(Ack(0x26, 1));
+    EXPECT_EQ(SendSetDeviceID(1, 2, "AB"), 0);
+    Peer.Script(TReply::None());
+    EXPECT_EQ(SendSetDeviceID(1, 2, "ABCDEFGHIJ"), -1);
+    EXPECT_EQ(AsHex(Sent()), (std::vector<std::string>{
+                                 ToHex(Frame(1, 0x26, Hex("02 01 41 42 20 20 20 20 20 20"))),
                                  ToHex(Frame(1, 0x26, Hex("02 01 41 42 43 44 45 46 47 48")))}));
 }
 
